The file images these tests start from give hosts a key but no counters, so every comparison against them accepts code that loses or misplaces stored statistics. Growing the file, refusing a newcomer in a full file and growing beside a second copy are all checked with counters of zero. Please make those checks run on hosts that carry distinct counts, including totals too large for 32 bits. Also cover commits, deletions and reports on a file of two blocks whose hosts already have counts, so that damage to a neighbouring record or a lost carry makes a test fail.

The weakness is in what `ImageWithHosts` writes. It sets the in-use bit for each host and copies the key, and the bytes added by `resize` are zero-filled. Every host in such an image therefore has a last connect time, counts and totals of zero. A comparison against the image proves that keys and bitmap bits are right, but it says very little about the 20 counter bytes of each record, which are the data users actually care about.

Take the test for a growth that was cut short. It starts from `ImageWithHosts(1, 20)` and expects `ImageWithHosts(2, 20)`. If growth cleared bytes 236 to 255 of record 5, the file would still match, because those bytes are zero before and after. With counters in the image, host 5 has the last connect time 0x18420005, so the same fault shows up as a difference at byte 5 * 256 + 236, which is 1516.

The full-file test has the same blind spot. It checks that a commit for a newcomer leaves the file unchanged, using 1727 hosts that have nothing recorded. A commit that wrongly cleared some host's counters would go unnoticed there. Filling those counters costs nothing in the test and makes the existing comparison mean what it appears to say.

I want each host to have its own values, so that a record copied to the wrong place is caught as well as one that is erased. `CountsOf` derives all five fields from the record number, and all of them rise with it. That second property is useful for reports, because the largest connects, files, bytes and milliseconds then all belong to the last host, and the expected maxima follow directly from `CountsOf`.

The two totals need care, because they are 42 bits wide and their top ten bits share words with the connects and the files. Multiplying the number by 0x80000001 for bytes and by 0x40000003 for milliseconds fills those top bits for most hosts. The products also have to fit for the largest number in use, which is 1727. There the bytes come to a little over 863 * 2^32, so the top part is 863, which is below the limit of 1023, and the milliseconds are about half of that.

The expected bytes must not come from `PackHostStatistics`. If the image were built with the function that the class probably uses itself, an error in the layout would appear on both sides of the comparison and cancel out. `PutCounts` therefore writes the five words at their fixed offsets with `PutWord`, in the same way as the image code already writes the bitmap. It does not clamp anything, so its callers have to pass values that fit.

I considered giving every host in `ImageWithHosts` counters unconditionally. That does not work for hosts that a test creates through `FindHostRecord`, because such a record starts with a key and nothing else, and the expected image has to say so. A third parameter, `counted`, with a default of 0 solves this: the first `counted` hosts carry counters and the rest do not. Calls with two arguments keep producing the same bytes.

The test with a second running copy needs exactly that mixture. Its 20 initial hosts have counters, while hosts 21 to 48 are created by lookups. At the end the file has three blocks, having grown once in the peer and once in the test's own process. Today only the block count and the file size are checked at that point. Comparing the whole file with `ImageWithHosts(3, 48, 20)` also proves that both growths kept the counters and that the lookups added none.

Growth deserves a small table as well. One block with 31 hosts has no free record and must become two blocks. Two blocks with 47 hosts have 16 of 63 records free and must stay as they are, while 48 hosts leave 15 free and must lead to a third block. Fifty-three full blocks must become 54, which is the largest size allowed. In each case the whole file is compared, and a new key must receive the record just after the last host, with counters of zero.

Commits should be tested against totals that already exist, because that is where the split fields can go wrong. Host 1 starts with 0x80000001 bytes. Adding 0x7FFFFFFF gives 0x100000000, so the low word at offset 248 becomes 0 and the carry has to arrive in the word at 244. That word then holds 4 files and a top part of 1, which is 0x400004. On the present image the host would start at zero, the sum would be 0x7FFFFFFF, and no carry would take place.

I pick hosts 31 and 32 for that test because they sit on either side of the block boundary, and host 40 because it is the last one in use. After each commit the whole file is compared, so a write into any neighbouring record is caught at once. Closing the file and opening it again should leave the same bytes. With 40 hosts in two blocks, 23 records are free, so the opening has no reason to grow the file and disturb the comparison.

Deletion is the mirror image of this. Records 31 and 32 also use the last bit of one bitmap word and the first bit of the next, so deleting them exercises both words. `FreeRecord` applies the documented effect to the expected image by clearing the bit and zeroing the 256 bytes. Afterwards, new keys take records 31 and 32 in that order. They must start with no counts, since inheriting the totals of a deleted host would be a quiet and misleading error.

For the report I read the two-block image and check each row's record, key, counters and first four values. The maxima must be those of host 40. Filtering on "h1" is a useful case, because that key is also the beginning of "h10" to "h19", and the result must still be one row with unchanged maxima. In the dialog lines, 40 connects out of 80 give exactly 0.50 for host 20. I avoid ratios such as 2 out of 80, where the second decimal depends on how a tie is rounded.

In the full-file test one more case follows naturally. After the newcomer is refused, host 1727 should still be counted, because it already has a record. `BeginHostStatistics` is documented to forget whatever was not committed, so the newcomer's connect must not end up in this record, and I check `pending()` before adding a transfer. All of these expectations follow from the header's documented behaviour or from checks the tests already make, so the program itself should need no change.

@@ -86,8 +86,39 @@
     return bytes;
 }
 
-// A valid file of `blocks` blocks whose records 1 .. hosts are in use, keyed "h<number>".
-std::string ImageWithHosts(uint32_t blocks, int hosts) {
+// The counters host `number` carries in an image. No two hosts share a value and every field rises
+// with the number. The totals pass 32 bits from host 4 on and still fit 42 bits for host 1727, the
+// last one a file can hold.
+HostStatistics CountsOf(int number) {
+    const auto n = static_cast<uint32_t>(number);
+    return {0x18420000 + n, 2 * n, 3 * n, uint64_t{n} * 0x80000001, uint64_t{n} * 0x40000003};
+}
+
+// Writes the five counter words of record `number` from the layout alone: going through
+// PackHostStatistics would hide an error in it. The values must fit their widths.
+void PutCounts(std::string& bytes, int number, const HostStatistics& counts) {
+    const size_t at = static_cast<size_t>(number) * 256;
+    PutWord(bytes, at + 236, counts.lastConnect);
+    // The top ten bits of each total sit above the 22 bits of a count.
+    PutWord(bytes, at + 240,
+            counts.connects | static_cast<uint32_t>(counts.milliseconds >> 32) << 22);
+    PutWord(bytes, at + 244, counts.files | static_cast<uint32_t>(counts.bytes >> 32) << 22);
+    PutWord(bytes, at + 248, static_cast<uint32_t>(counts.bytes));
+    PutWord(bytes, at + 252, static_cast<uint32_t>(counts.milliseconds));
+}
+
+// What a deletion leaves of record `number`: a clear bit and 256 zero bytes.
+void FreeRecord(std::string& bytes, int number) {
+    const auto index = static_cast<size_t>(number);
+    const size_t mask = 36 + 4 * (index / 32);
+    PutWord(bytes, mask, WordAt(bytes, mask) & ~(uint32_t{1} << (index % 32)));
+    bytes.replace(index * 256, 256, std::string(256, '\0'));
+}
+
+// A valid file of `blocks` blocks whose records 1 .. hosts are in use, keyed "h<number>". The first
+// `counted` of them carry CountsOf their number; the others have no counts, like a host that was
+// only looked up.
+std::string ImageWithHosts(uint32_t blocks, int hosts, int counted = 0) {
     std::string bytes = FreshImage();
     // Resizing zero-fills the added blocks, so their records read as free and empty; blocks must
     // be at least 1.
@@ -102,6 +133,9 @@
         const std::string key = "h" + std::to_string(number);
         // Only the key bytes are written, so the rest of the field stays zero and terminates it.
         bytes.replace(index * 256, key.size(), key);
+        if (number <= counted) {
+            PutCounts(bytes, number, CountsOf(number));
+        }
     }
     return bytes;
 }
@@ -288,6 +322,46 @@
     EXPECT_EQ(WordAt(record, 252), 0xFFFFFFFFu);
 }
 
+TEST_F(StatisticsDatabaseTest, CommitAddsToItsOwnRecordAndNoOther) {
+    // 40 hosts in two blocks leave 23 of 63 records free, so no opening here grows the file.
+    std::string expected = ImageWithHosts(2, 40, 40);
+    WriteImage(expected);
+    struct Row {
+        int number;
+        uint64_t bytes, milliseconds;
+    };
+    const Row rows[] = {
+        {1, 0x7FFFFFFF, 0xBFFFFFFD},  // both totals become 0x100000000: a carry into the top bits
+        {31, 5, 7},                   // the last record of block one
+        {32, 0x100000000, 1},         // the first of block two; only the top bits of bytes change
+        {40, 1, 1},                   // the last host in use
+    };
+    StatisticsDatabase database(Folder(), settings_);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        database.BeginHostStatistics("h" + std::to_string(row.number));
+        ASSERT_EQ(database.currentRecord(), row.number);
+        database.AccumulateConnect(0x5562DB5E);
+        database.AccumulateTransfer(row.bytes, row.milliseconds);
+        database.CommitHostStatistics();
+
+        HostStatistics sum = CountsOf(row.number);
+        sum.lastConnect = 0x5562DB5E;
+        sum.connects += 1;
+        sum.files += 1;
+        sum.bytes += row.bytes;
+        sum.milliseconds += row.milliseconds;
+        PutCounts(expected, row.number, sum);
+        // The whole file is compared, so a write into any other record shows.
+        EXPECT_TRUE(SameBytes(File(), expected));
+        EXPECT_EQ(database.ReadHostRecord(row.number), sum);
+    }
+    database.CloseStatisticsDatabase();
+    StatisticsDatabase again(Folder(), settings_);
+    ASSERT_TRUE(again.OpenStatisticsDatabase());
+    EXPECT_TRUE(SameBytes(File(), expected));
+}
+
 TEST_F(StatisticsDatabaseTest, LookupsShareOneRecordPerKey) {
     StatisticsDatabase database(Folder(), settings_);
     // 0 means not found; record 0 is the header and never holds a key.
@@ -324,6 +398,32 @@
     EXPECT_EQ(WordAt(File(), 36), 0xFu);
 }
 
+TEST_F(StatisticsDatabaseTest, DeletionTakesTheCountsOfOneHostOnly) {
+    std::string expected = ImageWithHosts(2, 40, 40);
+    WriteImage(expected);
+    StatisticsDatabase database(Folder(), settings_);
+    // Records 31 and 32 own the last bit of one bitmap word and the first bit of the next.
+    for (const int number : {31, 32, 40}) {
+        SCOPED_TRACE(number);
+        database.DeleteHostRecord(number);
+        FreeRecord(expected, number);
+        EXPECT_TRUE(SameBytes(File(), expected));
+        EXPECT_FALSE(database.ReadHostRecord(number).has_value());
+    }
+    // The freed records are given out again, lowest first, without the counts they used to hold.
+    EXPECT_EQ(database.FindHostRecord("next-a", true), 31);
+    EXPECT_EQ(database.FindHostRecord("next-b", true), 32);
+    EXPECT_EQ(database.ReadHostRecord(31), HostStatistics{});
+    EXPECT_EQ(database.ReadHostRecord(32), HostStatistics{});
+    database.BeginHostStatistics("next-a");
+    database.AccumulateTransfer(10, 20);
+    database.CommitHostStatistics();
+    EXPECT_EQ(database.ReadHostRecord(31), (HostStatistics{0, 0, 1, 10, 20}));
+    // The hosts on either side keep theirs.
+    EXPECT_EQ(database.ReadHostRecord(30), CountsOf(30));
+    EXPECT_EQ(database.ReadHostRecord(33), CountsOf(33));
+}
+
 TEST_F(StatisticsDatabaseTest, CommitFindsTheKeyAgainAfterItsRecordWasDeleted) {
     StatisticsDatabase database(Folder(), settings_);
     // Two objects over one folder behave like two running copies sharing the file.
@@ -344,7 +444,8 @@
 
 TEST_F(StatisticsDatabaseTest, FullFileCountsNoNewHost) {
     // 54 blocks hold 1728 records; with record 0 as header, 1727 hosts leave none free.
-    WriteImage(ImageWithHosts(54, 54 * 32 - 1));
+    std::string expected = ImageWithHosts(54, 54 * 32 - 1, 54 * 32 - 1);
+    WriteImage(expected);
     StatisticsDatabase database(Folder(), settings_);
     ASSERT_TRUE(database.OpenStatisticsDatabase());
     // 54 bitmap words run from byte 36 to byte 251, inside the header record; a 55-block file is
@@ -356,8 +457,21 @@
     EXPECT_EQ(database.currentRecord(), 0);
     database.AccumulateConnect(1);
     database.CommitHostStatistics();
-    EXPECT_TRUE(SameBytes(File(), ImageWithHosts(54, 54 * 32 - 1)));
+    EXPECT_TRUE(SameBytes(File(), expected));
     EXPECT_EQ(database.FindHostRecord("h1727", false), 1727);
+
+    // A host that has its record is still counted, and gets nothing of the newcomer's.
+    database.BeginHostStatistics("h1727");
+    ASSERT_EQ(database.currentRecord(), 1727);
+    EXPECT_EQ(database.pending(), HostStatistics{});
+    database.AccumulateTransfer(0x100000000, 1);
+    database.CommitHostStatistics();
+    HostStatistics sum = CountsOf(1727);
+    sum.files += 1;
+    sum.bytes += 0x100000000;
+    sum.milliseconds += 1;
+    PutCounts(expected, 1727, sum);
+    EXPECT_TRUE(SameBytes(File(), expected));
 }
 
 // Growth happens only at opening, only when this copy is alone and fewer than 16 records are free:
@@ -396,8 +510,35 @@
     EXPECT_EQ(database.blockCount(), 2u);
 }
 
+TEST_F(StatisticsDatabaseTest, GrowthKeepsTheCountsOfEveryHost) {
+    struct Row {
+        uint32_t blocks;
+        int hosts;
+        uint32_t opened;  // the block count after a lone opening
+    };
+    const Row rows[] = {
+        {1, 31, 2},             // no record free
+        {2, 47, 2},             // 16 of 63 free: no growth
+        {2, 48, 3},             // 15 of 63 free
+        {53, 53 * 32 - 1, 54},  // the last block a file can get
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hosts);
+        WriteImage(ImageWithHosts(row.blocks, row.hosts, row.hosts));
+        StatisticsDatabase database(Folder(), settings_);
+        ASSERT_TRUE(database.OpenStatisticsDatabase());
+        EXPECT_EQ(database.blockCount(), row.opened);
+        EXPECT_TRUE(SameBytes(File(), ImageWithHosts(row.opened, row.hosts, row.hosts)));
+        EXPECT_EQ(database.ReadHostRecord(1), CountsOf(1));
+        EXPECT_EQ(database.ReadHostRecord(row.hosts), CountsOf(row.hosts));
+        // The next host goes right behind the last one and starts from nothing.
+        EXPECT_EQ(database.FindHostRecord("next", true), row.hosts + 1);
+        EXPECT_EQ(database.ReadHostRecord(row.hosts + 1), HostStatistics{});
+    }
+}
+
 TEST_F(StatisticsDatabaseTest, GrowthCutShortLeavesNoGarbageInTheNewBlock) {
-    std::string image = ImageWithHosts(1, 20);
+    std::string image = ImageWithHosts(1, 20, 20);
     // The size says two blocks of 'x' but the count says one; the lone opening (11 of 31 free)
     // grows and zero-fills block two instead of keeping those bytes.
     image.resize(2 * 8192, 'x');  // the size grew but N did not
@@ -405,11 +546,11 @@
     StatisticsDatabase database(Folder(), settings_);
     ASSERT_TRUE(database.OpenStatisticsDatabase());
     EXPECT_EQ(database.blockCount(), 2u);
-    EXPECT_TRUE(SameBytes(File(), ImageWithHosts(2, 20)));
+    EXPECT_TRUE(SameBytes(File(), ImageWithHosts(2, 20, 20)));
 }
 
 TEST_F(StatisticsDatabaseTest, OpeningBesideAnotherCopyNeverGrows) {
-    WriteImage(ImageWithHosts(1, 20));
+    WriteImage(ImageWithHosts(1, 20, 20));
     Peer peer(env_, "holder");
     // The peer opens the file and then waits for go-holder, holding the file open for the whole
     // block below.
@@ -438,6 +579,9 @@
     // Once the peer has exited, a lone opening adds the third block.
     EXPECT_EQ(database.blockCount(), 3u);
     EXPECT_EQ(File().size(), 3u * 8192);
+    // The file grew once in each process: the first 20 hosts still have their counts, and the 28
+    // that were only looked up have none.
+    EXPECT_TRUE(SameBytes(File(), ImageWithHosts(3, 48, 20)));
 }
 
 struct DamagedRow {
@@ -651,6 +795,47 @@
     EXPECT_EQ(database.ReadAllHostStatistics().maxima[0], 3.0);
 }
 
+TEST_F(StatisticsDatabaseTest, ReportReadsTheCountsOfBothBlocks) {
+    const std::string image = ImageWithHosts(2, 40, 40);
+    WriteImage(image);
+    StatisticsDatabase database(Folder(), settings_);
+    const StatisticsReport all = database.ReadAllHostStatistics();
+    ASSERT_EQ(all.rows.size(), 40u);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const HostStatisticsRow& row = all.rows[static_cast<size_t>(n - 1)];
+        const HostStatistics counts = CountsOf(n);
+        EXPECT_EQ(row.record, n);
+        EXPECT_EQ(row.key, "h" + std::to_string(n));
+        EXPECT_EQ(row.statistics, counts);
+        EXPECT_EQ(row.values[0], static_cast<double>(counts.connects));
+        EXPECT_EQ(row.values[1], static_cast<double>(counts.files));
+        EXPECT_EQ(row.values[2], static_cast<double>(counts.bytes));
+        EXPECT_EQ(row.values[3], static_cast<double>(counts.milliseconds));
+    }
+    // The counts rise with the number, so host 40 in block two holds these four maxima.
+    const HostStatistics largest = CountsOf(40);
+    EXPECT_EQ(all.maxima[0], static_cast<double>(largest.connects));
+    EXPECT_EQ(all.maxima[1], static_cast<double>(largest.files));
+    EXPECT_EQ(all.maxima[2], static_cast<double>(largest.bytes));
+    EXPECT_EQ(all.maxima[3], static_cast<double>(largest.milliseconds));
+
+    // "h1" also begins "h10" to "h19", but the filter takes whole keys.
+    const StatisticsReport one = database.ReadAllHostStatistics("h1");
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0].statistics, CountsOf(1));
+    EXPECT_EQ(one.maxima, all.maxima);
+
+    // Largest first is the reverse of the record order here: h40 with 80 connects leads, and h20
+    // with 40 of them comes 20 lines later.
+    const std::vector<std::string> lines = StatisticsDialogLines(all, kStatisticConnects);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[0], "0\t1.00\t80\th40");
+    EXPECT_EQ(lines[20], "0\t0.50\t40\th20");
+    // Reading changes nothing in the file.
+    EXPECT_TRUE(SameBytes(File(), image));
+}
+
 TEST_F(StatisticsDatabaseTest, RecordWithEmptyKeyIsDeletedWhenRead) {
     std::string image = ImageWithHosts(1, 3);
     // Record 2 keeps its bit and 12 connects but its key is gone.
